A version whose stage is spelled out, such as "0.8 Release Candidate 1", ranks below an alpha today, so someone running "0.8 Beta" is never offered it. Release ordering should treat "release candidate", in any letter case, the same as "rc", so that such updates get announced.

In `release_order`, the first word after the numbers goes alone to `stage_of`, and every later word is ignored. For "0.8 Release Candidate 1" that word is "Release", which `stage_of` does not know, so the stage is `STAGE_UNKNOWN`. The update rules place an unknown word below alpha, and an update must be greater by its release order as well as by its version key. A candidate spelled out in full therefore looks older than the beta that it follows.

I do not want to add "release" to the words that `stage_of` accepts. On its own, "0.8 Release" does not say that it is a candidate, and ranking it as one would be a guess. The meaning lies in the two words together, and `stage_of` receives only one. So I put the check in a small helper, `names_release_candidate`, which takes the version and the bounds of the first word, then looks ahead for "candidate". `release_order` asks it first and otherwise falls back to `stage_of`, so other words keep their current rank.

The look-ahead skips characters that are neither letters nor numbers, which lets "0.8-release-candidate.1" work like the form with spaces. A digit between the two words stops it, so "0.8 release 1 candidate" stays unknown. When the version ends right after "release", the next word is empty and the helper returns false. The loop still continues from the end of the first word. It then passes over "candidate" because `in_stage` is already true, and the digits that follow still land in `stage_numbers`. The comment saying that only the first word names the stage has to change too.

With "0.8 Release Candidate 1", the present lines give numbers [0, 8], `STAGE_UNKNOWN` and stage numbers [1]. The new lines give the same numbers with `STAGE_RC`, which equals the order of "0.8 rc1" and is newer than "0.8 Beta". A test should pin down that equality, the hyphenated form and a mixed-case form. It should also check that "0.8 Release" and "0.8 release 1 candidate" still rank below "0.8 alpha".

@@ -166,6 +166,17 @@
     return STAGE_UNKNOWN;
 }
 
+// True when the word from begin to end is "release" and the next word is "candidate", with only
+// separators between them: the stage rc written out, as in "1.2 Release Candidate 3".
+bool names_release_candidate(const QString& version, qsizetype begin, qsizetype end) {
+    if (version.mid(begin, end - begin).toLower() != QLatin1String("release")) return false;
+    qsizetype next = end;
+    while (next < version.size() && !version[next].isLetterOrNumber()) ++next;
+    qsizetype next_end = next;
+    while (next_end < version.size() && version[next_end].isLetter()) ++next_end;
+    return version.mid(next, next_end - next).toLower() == QLatin1String("candidate");
+}
+
 // Part by part, a missing part counting as 0.
 int compare_padded(const VersionKey& a, const VersionKey& b) {
     // With padding, [1, 2] and [1, 2, 0] are equal, while [1, 2] against [1, 2, 1] gives -1.
@@ -199,10 +210,11 @@
         } else if (c.isLetter()) {
             qsizetype end = i;
             while (end < version.size() && version[end].isLetter()) ++end;
-            // The first word after the numbers names the stage; a word
-            // before them is a prefix, and later words add nothing.
+            // The first word after the numbers names the stage, or the first
+            // two when they read "release candidate"; a word before the
+            // numbers is a prefix, and later words add nothing.
             if (!in_stage && !order.numbers.empty()) {
-                order.stage = stage_of(version.mid(i, end - i));
+                order.stage = names_release_candidate(version, i, end) ? STAGE_RC : stage_of(version.mid(i, end - i));
                 in_stage = true;
             }
             i = end;
